The desktop link tests only ever look up mailto, so a lookup that ignored its scheme argument and always asked about mail would pass them. No test desktop can hold more than one program, although mail and web programs normally sit side by side. Refusing a mail link is tried only on an empty desktop.

Please have every test desktop answer for both mailto and https, and cover desktops with separate mail and web programs and with one program for both. Mail links should also be refused on each test desktop that cannot open them. The existing mailto expectations must stay.

The parameterised test describes a desktop with a `HandlerCase`: an association for `mimeapps.list`, the links that `mail.desktop` declares, a scheme to look up and the expected answer. It writes the files, calls `platform::hasLinkHandler` once and compares the result with `known`. That shape is sound for a single question about a single program, but it is also the limit of what the cases can say.

The first weakness is the scheme column. It looks like a variable, yet all five cases fill it with "mailto". The function takes a scheme as its argument, and nothing here proves that the argument matters. An implementation that always looked up `x-scheme-handler/mailto` would give the expected answer in all five cases, including the one for web links only, because that case also asks about mailto.

The second weakness is that `declares` belongs to one fixed file, `mail.desktop`. A case can install that program or leave it out, but it cannot place a web program next to it. The interesting mistakes need two programs: the lookup might accept any installed program, or let a working association for https hide a broken one for mailto.

The third concerns `platform::openWithDesktop`. It is documented to return false when no handler is known for a mail link, but the only check of that runs on a desktop where no file is written. A version that refused only when no program at all was installed would pass. The desktops that already expect false for mailto are the right places to ask as well, since a program that is chosen but missing, or one that opens only web links, is a subtler situation than an empty folder.

I replace the single `declares` string with a list of `InstalledProgram` values, each holding the name of its `.desktop` file and the links it declares. The test then loops over the list and writes one entry per program. The difference between null and empty in `declares` disappears, because a program that is not installed is simply absent from the list. An association may still name such a program, and I keep that remark in the struct. Adding a second pointer just for a web program would be a smaller change, but it would repeat the null convention and fix the number of programs again. `QList` already serves the fixture's saved variables, so no new container type is needed.

The association can stay a plain string. The test puts it under `[Default Applications]` and appends a newline, so two associations are just two lines joined by a newline inside the string. An empty string still means that `mimeapps.list` is not written, which the case with no chosen program relies on.

For the expectations I replace `scheme` and `known` with two booleans, `mail` and `web`, so that each desktop answers for both schemes. The alternative is to keep the scheme column and repeat a desktop for each scheme, but that duplicates the setup and makes it easy to leave one question out. With both answers in one row, a missing answer is visible at once. The five current mailto expectations carry over unchanged as the `mail` values.

The web-only desktop shows the gain. Today it asks about mailto and expects false, and a lookup fixed to mailto returns exactly that. With the new fields it expects false for mailto and true for https, and the same faulty lookup returns false for https, so the test fails as it should. In the other direction, the desktop with only a mail program now expects false for https, which catches a lookup that answers true whenever something is installed.

A second example is a desktop whose associations name `mail.desktop` for mailto and `web.desktop` for https, while only `web.desktop` is installed. The present struct has no way to describe the second program. The new case expects false for mailto, true for https, and a refusal from `openWithDesktop` for the mail link. The same two associations with both programs installed must give true twice, and so must a single `mail.desktop` that declares and is chosen for both schemes. I leave out the desktop where the chosen program is missing but another unchosen one declares the same scheme, because the fallback there is probably up to `xdg-mime` and the existing checks do not settle it.

I call `openWithDesktop` only when `mail` is false. Where a handler exists, the call hands the link to `xdg-open` as a detached process, and a unit test should neither start that nor depend on what it does. The condition therefore limits the check to the refusals, and a comment gives the reason. The separate test on the untouched desktop stays, and it shares its URL with the parameterised test through a small static helper in the fixture, so that both try the same link.

Some details have to follow. The written entries can no longer all be called Mail, so they get a neutral `Name`, which should play no part in the lookup. The web-only case now installs `web.desktop`, which matches what the program is. The comment at the top says that the scheme is looked up, so it has to mention both schemes and the refusal. Each new expectation also prints `what`, so a failure names the desktop it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a link scheme counts as openable, judged from the desktop's association file and
  * its installed program entries. The fixture points the XDG variables at a fresh folder, each case
- * writes the files it needs there, and only then is the scheme looked up. Because the variables
- * belong to the whole process, the fixture puts them back afterwards.
+ * writes the files it needs there, and only then are mailto and https looked up. A mail link must
+ * also be refused on a desktop that has no program for it. Because the variables belong to the
+ * whole process, the fixture puts them back afterwards.
  */
 #include "platform/DesktopLinks.h"
 
@@ -24,14 +25,18 @@
     file.write(text);
 }
 
+struct InstalledProgram {
+    const char *entry; // the name of its .desktop file
+    const char *opens; // the links it says it opens
+};
+
 struct HandlerCase {
     const char *what;
-    const char *association; // the mimeapps.list line, or empty
-    // Null and empty differ: null means that no mail.desktop is written at all, while an
-    // association may name it all the same.
-    const char *declares;    // the links mail.desktop says it opens; null: not installed
-    const char *scheme;
-    bool known;
+    const char *association; // the mimeapps.list lines, or empty
+    // An association may name a program that is missing here.
+    QList<InstalledProgram> installed;
+    bool mail; // whether a program is known for mailto
+    bool web;  // whether one is known for https
 };
 
 class LinkHandler : public ::testing::TestWithParam<HandlerCase> {
@@ -66,6 +71,11 @@
                 qputenv(name, value);
         }
     }
+    // A mail link with an escaped character in its query.
+    static QUrl mailLink()
+    {
+        return QUrl(QStringLiteral("mailto:support@example.com?subject=a%26b"));
+    }
     QString m_config;
     QString m_data;
     QList<std::pair<const char *, QByteArray>> m_saved;
@@ -76,27 +86,41 @@
     const HandlerCase &c = GetParam();
     if (*c.association)
         write(m_config + "/mimeapps.list", QByteArray("[Default Applications]\n") + c.association + "\n");
-    if (c.declares)
-        write(m_data + "/applications/mail.desktop",
-              QByteArray("[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\nMimeType=") + c.declares + "\n");
-    EXPECT_EQ(platform::hasLinkHandler(QString::fromLatin1(c.scheme)), c.known) << c.what;
+    for (const InstalledProgram &program : c.installed)
+        write(m_data + "/applications/" + QString::fromLatin1(program.entry),
+              QByteArray("[Desktop Entry]\nType=Application\nName=Program\nExec=true %u\nMimeType=") + program.opens + "\n");
+    EXPECT_EQ(platform::hasLinkHandler(QStringLiteral("mailto")), c.mail) << c.what;
+    EXPECT_EQ(platform::hasLinkHandler(QStringLiteral("https")), c.web) << c.what;
+    // Tried only where it must be refused, since elsewhere the call would start the opener.
+    if (!c.mail)
+        EXPECT_FALSE(platform::openWithDesktop(mailLink())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LinkHandler, ::testing::Values(
-    HandlerCase{"a mail program chosen for mail links", "x-scheme-handler/mailto=mail.desktop", "x-scheme-handler/mailto;",
-                "mailto", true},
-    HandlerCase{"none chosen, but one installed that opens mail links", "", "x-scheme-handler/mailto;", "mailto", true},
-    HandlerCase{"nothing installed", "", nullptr, "mailto", false},
-    HandlerCase{"the chosen program is not installed", "x-scheme-handler/mailto=mail.desktop", nullptr, "mailto", false},
-    HandlerCase{"a program for web links only", "x-scheme-handler/https=mail.desktop", "x-scheme-handler/https;",
-                "mailto", false}));
+    HandlerCase{"a mail program chosen for mail links", "x-scheme-handler/mailto=mail.desktop",
+                {{"mail.desktop", "x-scheme-handler/mailto;"}}, true, false},
+    HandlerCase{"none chosen, but one installed that opens mail links", "",
+                {{"mail.desktop", "x-scheme-handler/mailto;"}}, true, false},
+    HandlerCase{"nothing installed", "", {}, false, false},
+    HandlerCase{"the chosen program is not installed", "x-scheme-handler/mailto=mail.desktop", {}, false, false},
+    HandlerCase{"a program for web links only", "x-scheme-handler/https=web.desktop",
+                {{"web.desktop", "x-scheme-handler/https;"}}, false, true},
+    HandlerCase{"one program chosen for mail links and another for web links",
+                "x-scheme-handler/mailto=mail.desktop\nx-scheme-handler/https=web.desktop",
+                {{"mail.desktop", "x-scheme-handler/mailto;"}, {"web.desktop", "x-scheme-handler/https;"}}, true, true},
+    HandlerCase{"both chosen, but only the web program installed",
+                "x-scheme-handler/mailto=mail.desktop\nx-scheme-handler/https=web.desktop",
+                {{"web.desktop", "x-scheme-handler/https;"}}, false, true},
+    HandlerCase{"one program chosen for mail and web links",
+                "x-scheme-handler/mailto=mail.desktop\nx-scheme-handler/https=mail.desktop",
+                {{"mail.desktop", "x-scheme-handler/mailto;x-scheme-handler/https;"}}, true, true}));
 
 // No file is written here, so the fixture's desktop has no program for mailto. As a TEST_F it has
 // no parameter, and GetParam() must not be called in it.
 TEST_F(LinkHandler, AMailLinkWithoutAMailProgramIsNotHandedOn)
 {
     // The feedback form then stays open and says where to write instead.
-    EXPECT_FALSE(platform::openWithDesktop(QUrl(QStringLiteral("mailto:support@example.com?subject=a%26b"))));
+    EXPECT_FALSE(platform::openWithDesktop(mailLink()));
 }
 
 } // namespace
